When a block passed to VUMeters::process reaches past the start or end of its buffer, the meters ignore the whole block and decay, even if most of its frames hold real samples. A peak in the valid part never reaches the level, the hold or the maximum. The frames that do lie in the buffer should be measured, and the frames before or after them should count as silence, in their proper order. Blocks that lie completely inside the buffer, completely outside it, or that are empty should read as they do today.

VUMeters::process decides with a single condition whether a block is measured: count must be positive, offset must not be negative, and offset + count must not exceed buffer.Length(). If any of these fails, the else branch calls skip on each measured meter for the full count. That is right for a range that has nothing in common with the buffer, but it treats a block that misses the end by one frame in the same way.

The loss matters most for the maximum. A level that is missed for one block recovers with the next one, but a maximum is meant to record the loudest sample since the last margin reset, so a clipped sample in the valid part of such a block stays unrecorded. AudioSourceStream hands its buffer, offset and count straight to this function. Whether it ever passes a range that overhangs the buffer still has to be checked, but the meters can give a sensible answer without depending on that.

Take a buffer of length 4 with all samples at 1.0, a new meter, a decay of 0.5 to keep the numbers simple, and a hold of 10 frames. For offset 2 and count 4, offset + count is 6, so the present condition fails and the meter skips 4 frames: level, hold and maximum all stay 0. With the block divided, 2 frames are measured and 2 are skipped. The level rises to 1.0 and decays to 0.25, while hold and maximum both read 1.0.

The start of the buffer needs the same care, and there the order matters. For offset -1 and count 3 on that buffer, the division is 1 frame before, 2 inside and 0 after. The silent frame has to decay the old level first, and then the two samples are measured from index 0. Skipping after the measurement instead would lower a peak that has only just arrived. So I want three lengths, before, inside and after, and not merely a shortened count.

I put this arithmetic into a small file-local helper, splitBlock, which returns the three lengths. Clamping offset and count in place would be shorter, but it would forget how many frames were cut off, and the meters would then decay over too little time. Another option is to feed zeros for the missing frames, but that needs a scratch array or a special case in the sample loop, whereas skip already computes the decay over a gap. The helper adds offset and count as int64_t, because their sum can exceed an int for extreme arguments.

The cases that work today have to keep their exact results. A block inside the buffer gives before 0 and after 0, so I guard both skip calls and the pairs are measured with the same pointers and count as now. A block completely outside gives its whole length as before, so it remains one skip and not two, which avoids a different rounding of the decay. A count of 0 or less gives three zeros, and the else branch still calls skip with 0, as it does today through std::max(count, 0).

The skip loop over the measured meters is now needed in three places, so I make it a local lambda that uses the decay and hold already fetched for the call. All three parts of a block therefore decay alike even if the GUI changes the configuration meanwhile. The pairing of channels stays as it is; only the start index and the length passed to the meters change. The comment at the top of the file should also mention the new treatment, since it explains which stretches go through skip.

A test should compare an overhanging block with a lone VUMeter that is driven by hand: process over the valid samples and skip over the rest, in the matching order. It should cover an overhang at the end, one at the start, and one at both ends, with three channels so that both the pair and the odd channel are exercised. Offset 4 with count 4 on the buffer of length 4 should still give the same readings as a plain skip of 4 frames.

@@ -3,9 +3,10 @@
  * a second value holds the peak for a while, and a third keeps the maximum. VUMeters fetches the
  * global decay and hold once per call and hands them to its meters, so the channels of a block are
  * measured alike. Stretches without samples go through skip, which computes the decay in one step
- * instead of looping. A meter is updated by load, compute and store, not as one atomic step, so
- * two threads must not feed it at once. The count in use starts at 0, so resize has to come before
- * the first block.
+ * instead of looping. Frames of a block that lie outside its buffer are such a stretch, while the
+ * frames inside are measured. A meter is updated by load, compute and store, not as one atomic
+ * step, so two threads must not feed it at once. The count in use starts at 0, so resize has to
+ * come before the first block.
  */
 #include "engine/level/VUMeter.h"
 
@@ -30,6 +31,26 @@
 int globalHold()
 {
     return Globals::AudioConfig().meterHoldFrames();
+}
+
+// The frames of a block that lie before, inside and after its buffer.
+struct BlockParts {
+    int before;
+    int inside;
+    int after;
+};
+
+// With a length of 4, offset 2 and count 4 give 0, 2, 2, and offset -1 and count 3 give 1, 2, 0.
+// A block without a frame in the buffer counts as before as a whole, so it decays in one step.
+BlockParts splitBlock(int offset, int count, int length)
+{
+    // Widened, because the sum of offset and count may not fit an int.
+    const int64_t end = int64_t(offset) + count;
+    const int64_t first = std::max<int64_t>(offset, 0);
+    const int64_t last = std::min<int64_t>(end, length);
+    if (last <= first)
+        return {std::max(count, 0), 0, 0};
+    return {int(first - offset), int(last - first), int(end - last)};
 }
 
 } // namespace
@@ -176,20 +197,30 @@
     const int holdLength = globalHold();
     const int n = this->count();
     const int measured = std::min(n, buffer.Channels());
-    if (count > 0 && offset >= 0 && offset + count <= buffer.Length()) {
+    const BlockParts parts = splitBlock(offset, count, buffer.Length());
+    const auto skipMeasured = [&](int frames) {
+        for (int j = 0; j < measured; ++j)
+            _meters[std::size_t(j)].skip(frames, decay, holdLength);
+    };
+    if (parts.inside > 0) {
+        // The decay comes first here, so it lowers the old level and not a peak of this block.
+        if (parts.before > 0)
+            skipMeasured(parts.before);
+        const int first = offset + parts.before;
         int j = 0;
         // Channels go in pairs and an odd one is measured alone: 5 channels run as 0-1, 2-3 and 4.
         for (; j + 1 < measured; j += 2) {
             VUMeter *const pair[2] = {&_meters[std::size_t(j)], &_meters[std::size_t(j + 1)]};
-            const float *const channels[2] = {buffer.channel(j) + offset, buffer.channel(j + 1) + offset};
-            VUMeter::processTogether<2>(pair, channels, count, decay, holdLength);
+            const float *const channels[2] = {buffer.channel(j) + first, buffer.channel(j + 1) + first};
+            VUMeter::processTogether<2>(pair, channels, parts.inside, decay, holdLength);
         }
         if (j < measured)
-            _meters[std::size_t(j)].process(buffer.channel(j) + offset, count, decay, holdLength);
+            _meters[std::size_t(j)].process(buffer.channel(j) + first, parts.inside, decay, holdLength);
+        if (parts.after > 0)
+            skipMeasured(parts.after);
     } else {
-        // A range outside the buffer measures nothing; the meters decay over it.
-        for (int j = 0; j < measured; ++j)
-            _meters[std::size_t(j)].skip(std::max(count, 0), decay, holdLength);
+        // A range wholly outside the buffer measures nothing; the meters decay over it.
+        skipMeasured(parts.before);
     }
     // Meters in use beyond the buffer's channels get no samples, so they decay instead of freezing
     // at their last level.
